The SDL window presenter states several things twice. The teardown of the texture, renderer and window is written out once for a failed start and once for closing. The code that joins a message with SDL's error text is repeated at three failure points. In the key table, nine cursor and editing keys and Enter each have a second row for the keypad that repeats the same PC key. A correction to one copy can easily miss the other. Please state each of these once, keeping key codes, reason texts and release order exactly as they are.

The window's resources are given back in two places today. `Fail` tests `Tex`, `Ren` and so on before destroying them, sets the three pointers to null and calls `Sdl.QuitSubSystem(SDL_INIT_VIDEO)`. `Close` does the same work after `Sdl.StopTextInput()`, but without the null tests. Both destroy the texture first, and both have to leave `Win`, `Ren` and `Tex` null. If the presenter ever gets a fourth resource, both lists have to grow, and forgetting one of them leaks quietly.

The failure text has the same weakness. `Fail` formats `"%s: %s"` from its message and `Sdl.GetError()` into `Why` and points `*why` at it. The branch for a failed `Sdl.InitSubSystem` and the branch for a failed `Sdl.LockTexture` each repeat that formatting with the message written into the format string, then set `*why` and return -1. That makes three copies of one convention for reporting an SDL error.

The third repetition is in `SdlKeys`. The table has 23 rows, and ten of them exist only to give a keypad key the PC key of the row before it: `SDLK_KP_8` repeats the value of `SDLK_UP`, and `SDLK_KP_ENTER` repeats that of `SDLK_RETURN`. Nothing in the structure says that the two rows belong together, so a wrong value in one of them would not stand out.

For the teardown I want one function, `Release`, that keeps the null tests. `Fail` needs them because a start can stop after the window exists but before there is a renderer or a texture. `Close` does not need them after a successful open, when all three pointers are set, but there they simply pass. The tolerant version therefore serves both callers, while the unconditional version would serve only `Close`.

`Close` keeps its own early return when `Win` is null, and it keeps `Sdl.StopTextInput()` ahead of the release. I do not move that call into `Release`, because `Fail` does not stop text input today and has no reason to start. The early return matters as well: without it, a second close would call `Sdl.QuitSubSystem` once more than the subsystem was started.

For the text I add `SdlError`, which fills `Why`, sets `*why` and returns -1, so that a caller can return its result directly. Inside `Fail` the order is important. The text has to be taken before `Release` runs, because the destroy calls are SDL calls themselves and may replace the error that `Sdl.GetError()` reports. The present code already formats first, and I keep that order with a short comment to explain it.

It is tempting to send the other two failure points through `Fail`, since it already exists, but that would change behaviour. When `Sdl.InitSubSystem` fails, the present branch returns without calling `Sdl.QuitSubSystem`, which is right because nothing was started. When `Sdl.LockTexture` fails in `Show`, the window stays as it is and only the reason is reported; releasing everything there would take the window away from under the caller. Splitting the report from the release lets each place use just the part it needs.

The texts come out the same. Suppose SDL's error is "no device" when the subsystem is started. The present format string gives "the window could not be opened: no device". With `SdlError("the window could not be opened", why)` the general format joins the same message, a colon, a space and the same error. The lock failure works the same way with "the window's picture cannot be changed". The buffer and its size limit are still `Why` and `sizeof Why`, so an overlong error is cut at the same point.

For the keys I give `SdlKey` a second keycode, `keypad`, beside `sym`, so one row carries both keys and the PC key they share. The 23 rows become 13. The loop in `KeyDown` then compares `k.sym` with both fields. Another way is to translate keypad codes to cursor codes before the lookup, but that needs a second table and spreads the pairing over two places, which is what I want to get away from.

Escape, Backspace and Tab have no keypad twin in this table, and the value in their `keypad` field needs care. Zero looks natural, but zero is `SDLK_UNKNOWN`, the code SDL gives a key that it cannot name. With a zero there, such a key would match the Escape row and put 27 into the key buffer, which would leave the graphics mode. Today no row matches `SDLK_UNKNOWN`. I therefore let these three rows repeat their own key in the second field, so that the comparison is harmless, and the comment above the table says so.

Two inputs show that the lookup is unchanged. For `SDLK_KP_8` the present table reaches its second row and passes `KeyExt(KeyUp)`, which is 72 shifted left by 8, or 18432, to `KbdPutWord`. The new table matches in the first row through `keypad` and passes the same 18432. For `SDLK_KP_ENTER` both versions pass `KeyEnter`, which is 13. No keycode stands in two different rows, so the order of the rows cannot affect the result.

A test should pin down the points where the shared code could drift. Each of the 23 keycodes should still give its present PC key, and `SDLK_UNKNOWN` should match no row. A failed renderer creation should report SDL's error as it stood before the release, then destroy the window and quit the subsystem once, while a failed subsystem start should not quit it at all. `Sdl` is a structure of function pointers, so stand-in functions could probably record the calls, although how a test gets them past the loading step still has to be checked.

@@ -31,10 +31,17 @@
     Sdl.RenderPresent(Ren);
 }
 
-int Fail(const char* what, const char** why)
+// A failed SDL call's reason, SDL's own words after what; always -1.
+int SdlError(const char* what, const char** why)
 {
     snprintf(Why, sizeof Why, "%s: %s", what, Sdl.GetError());
     *why = Why;
+    return -1;
+}
+
+// Gives back what Start made, all of it or only the first part.
+void Release()
+{
     if (Tex)
         Sdl.DestroyTexture(Tex);
     if (Ren)
@@ -45,6 +52,12 @@
     Ren = nullptr;
     Win = nullptr;
     Sdl.QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+int Fail(const char* what, const char** why)
+{
+    SdlError(what, why); // first: releasing may change SDL's error
+    Release();
     return -1;
 }
 
@@ -86,11 +99,8 @@
     Sdl.SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     Sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");   // Ctrl-C stays the program's
     Sdl.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); // crisp pixels
-    if (Sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        snprintf(Why, sizeof Why, "the window could not be opened: %s", Sdl.GetError());
-        *why = Why;
-        return -1;
-    }
+    if (Sdl.InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return SdlError("the window could not be opened", why);
     // The window's picture; the framebuffer's rows are stretched to it.
     const int w = VgaW, h = VgaSquare() ? VgaH : VgaW * 3 / 4;
     int scale = 2;
@@ -141,11 +151,8 @@
         argb[i] = 0xff000000u | VgaPalette[i];
     void* pixels;
     int pitch;
-    if (Sdl.LockTexture(Tex, nullptr, &pixels, &pitch) != 0) {
-        snprintf(Why, sizeof Why, "the window's picture cannot be changed: %s", Sdl.GetError());
-        *why = Why;
-        return -1;
-    }
+    if (Sdl.LockTexture(Tex, nullptr, &pixels, &pitch) != 0)
+        return SdlError("the window's picture cannot be changed", why);
     for (int y = 0; y < VgaH; y++) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(pixels) + (size_t)y * pitch);
         for (int x = 0; x < VgaW; x++)
@@ -158,41 +165,33 @@
 }
 
 // SDL's keys as PC keys (KbdPutWord). The keypad's keys without Num Lock are the cursor
-// keys.
+// keys. A key with no twin on the keypad stands in both places: 0 there
+// would match the keys SDL does not know (SDLK_UNKNOWN).
 struct SdlKey {
     SDL_Keycode sym;
+    SDL_Keycode keypad;
     int pc;
 };
 const SdlKey SdlKeys[] = {
-    {SDLK_UP, KeyExt(KeyUp)},
-    {SDLK_KP_8, KeyExt(KeyUp)},
-    {SDLK_DOWN, KeyExt(KeyDown)},
-    {SDLK_KP_2, KeyExt(KeyDown)},
-    {SDLK_LEFT, KeyExt(KeyLeft)},
-    {SDLK_KP_4, KeyExt(KeyLeft)},
-    {SDLK_RIGHT, KeyExt(KeyRight)},
-    {SDLK_KP_6, KeyExt(KeyRight)},
-    {SDLK_PAGEUP, KeyExt(KeyPgUp)},
-    {SDLK_KP_9, KeyExt(KeyPgUp)},
-    {SDLK_PAGEDOWN, KeyExt(KeyPgDn)},
-    {SDLK_KP_3, KeyExt(KeyPgDn)},
-    {SDLK_HOME, KeyExt(KeyHome)},
-    {SDLK_KP_7, KeyExt(KeyHome)},
-    {SDLK_END, KeyExt(KeyEnd)},
-    {SDLK_KP_1, KeyExt(KeyEnd)},
-    {SDLK_DELETE, KeyExt(KeyDel)},
-    {SDLK_KP_PERIOD, KeyExt(KeyDel)},
-    {SDLK_ESCAPE, KeyEsc},
-    {SDLK_RETURN, KeyEnter},
-    {SDLK_KP_ENTER, KeyEnter},
-    {SDLK_BACKSPACE, KeyBksp},
-    {SDLK_TAB, KeyTab},
+    {SDLK_UP, SDLK_KP_8, KeyExt(KeyUp)},
+    {SDLK_DOWN, SDLK_KP_2, KeyExt(KeyDown)},
+    {SDLK_LEFT, SDLK_KP_4, KeyExt(KeyLeft)},
+    {SDLK_RIGHT, SDLK_KP_6, KeyExt(KeyRight)},
+    {SDLK_PAGEUP, SDLK_KP_9, KeyExt(KeyPgUp)},
+    {SDLK_PAGEDOWN, SDLK_KP_3, KeyExt(KeyPgDn)},
+    {SDLK_HOME, SDLK_KP_7, KeyExt(KeyHome)},
+    {SDLK_END, SDLK_KP_1, KeyExt(KeyEnd)},
+    {SDLK_DELETE, SDLK_KP_PERIOD, KeyExt(KeyDel)},
+    {SDLK_ESCAPE, SDLK_ESCAPE, KeyEsc},
+    {SDLK_RETURN, SDLK_KP_ENTER, KeyEnter},
+    {SDLK_BACKSPACE, SDLK_BACKSPACE, KeyBksp},
+    {SDLK_TAB, SDLK_TAB, KeyTab},
 };
 
 void KeyDown(const SDL_Keysym& k)
 {
     for (const SdlKey& m : SdlKeys)
-        if (m.sym == k.sym) {
+        if (m.sym == k.sym || m.keypad == k.sym) {
             KbdPutWord(m.pc);
             return;
         }
@@ -275,13 +274,7 @@
     if (!Win)
         return;
     Sdl.StopTextInput();
-    Sdl.DestroyTexture(Tex);
-    Sdl.DestroyRenderer(Ren);
-    Sdl.DestroyWindow(Win);
-    Tex = nullptr;
-    Ren = nullptr;
-    Win = nullptr;
-    Sdl.QuitSubSystem(SDL_INIT_VIDEO);
+    Release();
 }
 
 } // namespace
